When an update description is refused as malformed because of a value in it, the message names the section and the key but not the line. A file name used twice, or a gap in the [FileN] numbering, is also reported without a line, although a key or section that appears twice already comes with one. Whoever maintains these descriptions has to search a long list by hand. These messages should also give the line number: that of the offending key, or that of the section header when the key is missing. What is accepted or refused should not change.

The reader of the INI text already knows line numbers. When a section or a key appears twice, it puts `where` in front of `UpdateTexts::twice`, so the message says where to look. That knowledge ends with the reading step. A `Section` keeps its name and a hash of values, and nothing in it records where the header or any key stood. Every later check therefore works on data that has lost its position.

The consequence shows in `parse`. A bad `Version`, an empty `Name`, a refused `Path`, `Signature`, `Size` or `SHA256` all end in `UpdateTexts::badValue` with a section name and a key. A file name used twice gives only `UpdateTexts::twice(f.name)`, and a gap in the numbering gives only `UpdateTexts::missingSection`. In a description with dozens of files, "File37" and "Size" still leave some searching, and a repeated name does not even say which section repeats it.

The fix belongs in `Section`, because that is where the position gets lost. I give it the line of its header and a second hash, `keyLines`, filled next to `values` under the same lower-case key. A small member, `lineOf`, answers the one question that the checks have: which line should a complaint about this key point at?

The missing key needs a decision. `values.value` returns an empty string both for `Size=` and for no `Size` at all, and `readNumber` refuses both. For the first there is a line to show. For the second there is none, so `lineOf` falls back to the header line of the section, which is where the missing key has to be added. Returning 0 and leaving out the number would be simpler, but it would withhold the position in a case where the section is known.

Take a description with [Update] on line 1, `Version=12` on line 2, [File1] on line 3, `Name=app.exe` on line 4 and `Size=10k` on line 5. Today the detail is `badValue("File1", "Size")` and nothing more. With the new lines it is `lineNo(5)` followed by that same text. If line 5 held a valid `SHA256` instead and no `Size` existed, the detail would start with `lineNo(3)`, the line of the [File1] header.

I considered changing the value type of the hash to a pair of text and line. That keeps the two together, but every read of a value would then have to unpack the pair, and the `Path` and `Signature` reads, which pass a default, would need an invented line for that default. A parallel hash leaves each existing read as it is. The two cannot drift apart, because both inserts stand side by side, after the check that refuses a repeated key.

The other awkwardness is the number of places that build the same refusal. If each of them assembled `lineNo`, `lineOf` and `badValue` on its own, the key would be spelled twice per check, and a mismatch would quietly point at the wrong line. So one local helper, `badValue`, takes the section, the section name for the message and the key, and derives the line from that key. `lineOf` lowers the key itself, so the caller passes `SHA256` as the message shows it.

The helper takes the section name separately for a reason. `parse` builds `File1` itself and passes that to the message, whereas `Section::name` holds whatever the text says, which can be `file1` in lower case. Using the stored name would alter the wording for such texts, and I only want to put a line number in front of it.

The checks on path, signature, size and hash all need just one section and one `UpdateFile`, so I move them into `readDownload`. It returns the key whose value is refused, or an empty string when all is well. This follows the convention of `checkName`, whose empty result also means that nothing is wrong. `parse` then turns the key into a refusal in one place. The order of the checks stays path, signature, size, hash, so a section with several faults is still refused for the same one.

The name checks stay in `parse`. The test for a clash compares against the files already collected in `info.files`, and a name that leaves the program folder has its own status, `Outside`, so neither fits a function that only reports a key. For a clash I point at the `Name` line of the later section, since `s` is the section being read at that moment. This matches the reader, which also reports the second occurrence of a key or section.

The default path is a case worth thinking through. Without a `Path` key, the path is "/upfile/" plus the name, so the name `a?b.dll` makes `serverPathOk` fail and the refusal names `Path`. There is no `Path` line, so `lineOf` gives the section header. The default signature cannot cause the same situation: it is the last part of an already accepted path with ".sig" behind it, so a refused `Signature` always has a line of its own.

For a gap in the numbering, the useful line is the header of the section that stands beyond the gap. With [File1], [File2] and [File4], the message still names `File3` as missing, and now it starts with the line of [File4]. Today the test for an empty file list runs before the numbering loop, so a text with [File2] but no [File1] would miss out on the line. I run the loop first. It computes `File1` from an empty list, so the section named is the same, and a text with only [Update] still reaches the test for an empty list, where no single line is to blame.

Callers see one difference: the detail of these malformed messages begins with a line number. The updater passes the bytes it has read and its running version to `parse`, and that call keeps its signature and its statuses. I still have to check that no existing test compares one of these messages as a whole string. I also have to check that the text of `lineNo` reads well in front of `badValue` and `missingSection`; it is already joined to `twice` in the same way, so it probably does.

Tests should pin the line through `UpdateTexts::lineNo`, not through literal wording. The cases I want are a bad `Size` on its own line, a missing `Size` pointing at the header, a bad `Version`, a second file whose name differs from the first only in case, [File4] after [File2], and [File2] without [File1]. One of them should use a lower-case key such as `sha256=` to pin the lookup in `keyLines`. Another should use a lower-case header, to show that the message still says `File1`.

@@ -20,7 +20,12 @@
 
 struct Section {
     QString name;
+    int line = 0;                   // of the header, counted from 1
     QHash<QString, QString> values; // keys in lower case
+    QHash<QString, int> keyLines;   // the line of each key in values
+
+    // The line a complaint about key points at: its own, or the header's when the key is missing.
+    int lineOf(const QString &key) const { return keyLines.value(key.toLower(), line); }
 };
 
 UpdateInfo::Parsed fail(UpdateInfo::Status status, const QString &error)
@@ -70,7 +75,7 @@
             for (const Section &s : sections)
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0)
                     return detail = where + UpdateTexts::twice(name), false;
-            sections.append({name, {}});
+            sections.append({name, i + 1, {}, {}});
             continue;
         }
         const int eq = line.indexOf('=');
@@ -83,6 +88,7 @@
             return detail = where + UpdateTexts::twice(key), false;
         // Values keep their inner spaces and may be empty; "Name = a b" stores "a b" under "name".
         sections.last().values.insert(key, line.mid(eq + 1).trimmed());
+        sections.last().keyLines.insert(key, i + 1);
     }
     return true;
 }
@@ -112,6 +118,46 @@
     return true;
 }
 
+// Refuses the value of key in s. sectionName is the name for the message, since s.name keeps
+// whatever case the text uses.
+UpdateInfo::Parsed badValue(const Section &s, const QString &sectionName, const QString &key)
+{
+    return malformed(UpdateTexts::lineNo(s.lineOf(key)) + UpdateTexts::badValue(sectionName, key));
+}
+
+// Reads the server paths, size and hash of a [FileN] section into f, whose name is already set.
+// Returns the first key whose value is refused, or an empty string when all are in order.
+QString readDownload(const Section &s, UpdateFile &f)
+{
+    // Without a Path key the file is fetched from "/upfile/" plus its name, e.g.
+    // "/upfile/data/x.bin" for the name "data/x.bin".
+    f.path = s.values.value(QStringLiteral("path"), QStringLiteral("/upfile/") + f.name);
+    if (!serverPathOk(f.path))
+        return QStringLiteral("Path");
+    // The signature lies beside the file on the server.
+    const QString sigName = s.values.value(QStringLiteral("signature"),
+                                           f.path.section('/', -1) + QStringLiteral(".sig"));
+    // sigName must be a bare file name, and the joined path is checked again, so a name such
+    // as ".." still fails.
+    if (sigName.isEmpty() || sigName.contains('/') || sigName.contains('\\')
+        || !serverPathOk(f.path.section('/', 0, -2) + '/' + sigName))
+        return QStringLiteral("Signature");
+    // Example: the path "/upfile/bin/a.exe" with no Signature key gives
+    // "/upfile/bin/a.exe.sig".
+    f.signature = f.path.section('/', 0, -2) + '/' + sigName;
+
+    if (!readNumber(s.values.value(QStringLiteral("size")), f.size))
+        return QStringLiteral("Size");
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    const QString sha = s.values.value(QStringLiteral("sha256"));
+    if (!hex.match(sha).hasMatch())
+        return QStringLiteral("SHA256");
+    // The hash is stored in lower case so it compares directly with the lower-case hex of
+    // QByteArray::toHex.
+    f.sha256 = sha.toLower().toLatin1();
+    return {};
+}
+
 } // namespace
 
 QString UpdateInfo::checkName(const QString &name)
@@ -168,7 +214,7 @@
     // A missing key reads as an empty string, which readNumber refuses; values above INT_MAX are
     // refused before the cast to int.
     if (!readNumber(head->values.value(QStringLiteral("version")), version) || version > INT_MAX)
-        return malformed(UpdateTexts::badValue(QStringLiteral("Update"), QStringLiteral("Version")));
+        return badValue(*head, QStringLiteral("Update"), QStringLiteral("Version"));
 
     UpdateInfo info;
     info.version = int(version);
@@ -181,7 +227,7 @@
         UpdateFile f;
         f.name = s->values.value(QStringLiteral("name"));
         if (f.name.isEmpty())
-            return malformed(UpdateTexts::badValue(sectionName, QStringLiteral("Name")));
+            return badValue(*s, sectionName, QStringLiteral("Name"));
         // A name that leaves the program folder gets its own status, Outside, rather than
         // Malformed.
         if (const QString why = checkName(f.name); !why.isEmpty())
@@ -190,49 +236,28 @@
         // the same file.
         for (const UpdateFile &other : info.files)
             if (other.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                return malformed(UpdateTexts::twice(f.name));
-
-        // Without a Path key the file is fetched from "/upfile/" plus its name, e.g.
-        // "/upfile/data/x.bin" for the name "data/x.bin".
-        f.path = s->values.value(QStringLiteral("path"), QStringLiteral("/upfile/") + f.name);
-        if (!serverPathOk(f.path))
-            return malformed(UpdateTexts::badValue(sectionName, QStringLiteral("Path")));
-        // The signature lies beside the file on the server.
-        const QString sigName = s->values.value(QStringLiteral("signature"),
-                                                f.path.section('/', -1) + QStringLiteral(".sig"));
-        // sigName must be a bare file name, and the joined path is checked again, so a name such
-        // as ".." still fails.
-        if (sigName.isEmpty() || sigName.contains('/') || sigName.contains('\\')
-            || !serverPathOk(f.path.section('/', 0, -2) + '/' + sigName))
-            return malformed(UpdateTexts::badValue(sectionName, QStringLiteral("Signature")));
-        // Example: the path "/upfile/bin/a.exe" with no Signature key gives
-        // "/upfile/bin/a.exe.sig".
-        f.signature = f.path.section('/', 0, -2) + '/' + sigName;
-
-        if (!readNumber(s->values.value(QStringLiteral("size")), f.size))
-            return malformed(UpdateTexts::badValue(sectionName, QStringLiteral("Size")));
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-        const QString sha = s->values.value(QStringLiteral("sha256"));
-        if (!hex.match(sha).hasMatch())
-            return malformed(UpdateTexts::badValue(sectionName, QStringLiteral("SHA256")));
-        // The hash is stored in lower case so it compares directly with the lower-case hex of
-        // QByteArray::toHex.
-        f.sha256 = sha.toLower().toLatin1();
+                return malformed(UpdateTexts::lineNo(s->lineOf(QStringLiteral("Name")))
+                                 + UpdateTexts::twice(f.name));
+
+        if (const QString key = readDownload(*s, f); !key.isEmpty())
+            return badValue(*s, sectionName, key);
         info.files.append(f);
     }
-    // A text with only [Update] is refused, so a parsed update always has at least one file.
-    if (info.files.isEmpty())
-        return malformed(UpdateTexts::missingSection(QStringLiteral("File1")));
     // A [File3] without [File2] is a list cut short or mistyped, not a shorter list.
     for (const Section &s : sections) {
         static const QRegularExpression fileSection(QStringLiteral("^file([0-9]+)$"),
                                                     QRegularExpression::CaseInsensitiveOption);
         const auto m = fileSection.match(s.name);
         // Example: [File1], [File2] and [File4] read two files; then "File4" captures 4, which is
-        // greater than 2, and the text is refused naming [File3].
+        // greater than 2, and the text is refused naming [File3] and the line of [File4].
         if (m.hasMatch() && m.captured(1).toLongLong() > info.files.size())
-            return malformed(UpdateTexts::missingSection(QStringLiteral("File%1").arg(info.files.size() + 1)));
-    }
+            return malformed(UpdateTexts::lineNo(s.line)
+                             + UpdateTexts::missingSection(QStringLiteral("File%1").arg(info.files.size() + 1)));
+    }
+    // A text with only [Update] is refused, so a parsed update always has at least one file. This
+    // comes after the loop, so that a [File2] without [File1] is reported with its line.
+    if (info.files.isEmpty())
+        return malformed(UpdateTexts::missingSection(QStringLiteral("File1")));
 
     // Equal versions are not an update, and this test runs only after every format check has
     // passed.
